Menu pictures are painted at 32 by 32 pixels only. That suffices for a 16-pixel menu picture up to 200% display scaling, but at 300% the screen needs 48 pixels and the picture turns soft or too small. Every menu picture should stay sharp up to 64 pixels, which covers 400%. Requests for 32 pixels or fewer should look as they do now.

Today drawn creates one pixmap of kSize by kSize, runs the painting steps on it and wraps it in a QIcon. The comment on kSize promises a picture that is crisp on any scale, but that only holds while the screen needs 32 pixels or fewer. QIcon scales a pixmap down when a smaller one is requested, but it never scales one up. A request above 32 pixels therefore gets the 32-pixel pixmap back, which is then stretched or shown too small. The main window sets these icons on its menu actions, so users with high display scaling see the result directly.

The simplest idea is to raise kSize, but the painting steps use fixed coordinates. The circle in disc, for example, sits at (2, 2) and is 28 wide. On a 64-pixel canvas it would fill only the top left quarter. A larger single pixmap would also change what small menus get, because they would be scaled down from a different source. I prefer to keep 32 as the side of the drawing square and give each icon three pixmaps, with sides of 32, 48 and 64 pixels. The painter is scaled by the pixmap's side divided by kSize, so no drawing routine needs new coordinates.

Take a 16-pixel menu picture at 300%, which is a request for 48 pixels. The present icon can only supply 32, while the new one holds a pixmap painted at exactly 48. At 250% the request is 40 pixels: today that again yields 32, and afterwards QIcon scales the 48-pixel pixmap down to 40. A 16-pixel request at 100% still comes from the 32-pixel pixmap, because QIcon takes the smallest pixmap that is large enough. That pixmap is painted with a scale of 1, so its contents stay the same.

The glyph in disc needs a check, because its font size is set in pixels. The painter's scale applies to text as well, so in the 64-pixel pixmap the font size of 20 becomes 40 and the circle becomes 56 pixels wide, which keeps their proportion. Only the comment there needs new wording. Each pixmap also gets its own painter, so a pen or font set during one pass cannot leak into the next. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it at that point.

Two effects are noticeable from outside: the icon reports 48 and 64 among its available sizes, and each call paints three times instead of once. The pictures are a few simple shapes, so I accept that cost. A test should pin down that, at a device pixel ratio of 1, actualSize for a 64-pixel request is 64 and for a 16-pixel request is still 16. It should also check that an unknown key still gives a null icon.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu pictures in code, so no image files are needed, and splits the captions that name
  * them. SplitExtenderCaption yields the image key, and MenuImage matches that key to a drawing
- * routine. Each routine hands its painting steps to drawn, which supplies the canvas and turns the
- * result into an icon. No icon is cached here: every call with a known key paints anew.
+ * routine. Each routine hands its painting steps to drawn, which runs them once for each pixmap size
+ * and gathers the pixmaps into one icon. No icon is cached here: every call with a known key paints
+ * anew.
  */
 #include "shell/MenuImages.h"
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-constexpr int kSize = 32;  // drawn large, shown at menu size: crisp on any scale
+constexpr int kSize = 32;  // side of the square that the routines draw in, whatever the pixmap size
 
-QIcon drawn(const std::function<void(QPainter&)>& draw) {
+// Sides in pixels of the pixmaps in each icon. QIcon scales a pixmap down but never up, so the
+// largest sets the limit: 64 keeps a 16-pixel menu picture crisp up to 400% display scaling.
+constexpr int kPixmapSizes[] = {kSize, 48, 64};
+
+QPixmap painted(int size, const std::function<void(QPainter&)>& draw) {
     // A new pixmap has undefined contents, so it is cleared to transparent before anything is
     // painted.
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Maps the kSize square onto the whole pixmap, so the routines need only one set of
+    // coordinates.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     draw(p);
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+QIcon drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int size : kPixmapSizes) icon.addPixmap(painted(size, draw));
+    return icon;
 }
 
 void disc(QPainter& p, const QColor& colour, const QString& glyph) {
@@ -37,8 +54,9 @@
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    // The size is in pixels, not points, so the glyph keeps its proportion to the 28-pixel circle
-    // whatever the screen's resolution.
+    // The size is in pixels, not points, so the glyph keeps its proportion to the circle, 28 units
+    // across, whatever the screen's resolution. The painter's scale enlarges both alike: in the
+    // 64-pixel pixmap the circle is 56 pixels across and the font size is 40.
     f.setPixelSize(20);
     p.setFont(f);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, glyph);
